The check of the built WAV files skips with "the sounds were not built" even when a sound exists but cannot be opened, and it ignores the "WAVEfmt " tags and the fmt size. An unreadable or mislabelled sound should fail, and skips should state their cause.

The check builds a path from `KVR4471_BUILD_DIR` and `name`, and treats any failure of `f.open` as proof that nothing was built. That merges three situations: the variable is unset, the file is absent, or the file is there and cannot be read. The first two are honest reasons to skip. The third is a defect in the build output, and a skip hides it in a run that otherwise looks healthy. With the variable unset, the path also becomes `/sounds/beep.wav`, which has nothing to do with a build folder.

I separate the cases before opening. An empty variable skips with "KVR4471_BUILD_DIR is not set", and a missing file skips with its path and "was not built". If `beep.wav` exists without read permission, the present lines skip it, whereas the new ones fail with the path and `errorString()`. Turning every open failure into a test failure would be simpler, but it would break runs made without the sounds, which are skipped today. I keep the result of `open` in a local, because `QVERIFY2` may pass its condition and its description as arguments of one call. The order of evaluation is then not fixed, and `errorString()` could be read before `open` has set it.

The header has a similar blind spot. `skipRawData(8)` steps over the bytes that should read "WAVEfmt ", and `fmtSize` is read but not compared, although the comment above says that the fmt chunk must be exactly 16 bytes. A file with "WAVEjunk" there gets past the skip unnoticed, and a declared size of 18 is not questioned either when the fields after it hold the expected values. Comparing the eight bytes and then the size makes the failure point at the wrong field.

Reading eight bytes moves the stream exactly as far as skipping them did, so the later fields keep their positions. A correct 16-bit PCM file with a 16-byte fmt chunk passes as before. No separate test is needed, since this is itself the test, and its three outcomes of skip, failure and pass now each have a distinct meaning.

@@ -105,9 +105,15 @@
     void builtSoundsArePcmWaves()
     {
         QFETCH(QString, name);
-        QFile f(qEnvironmentVariable("KVR4471_BUILD_DIR") + QStringLiteral("/sounds/") + name);
-        if (!f.open(QIODevice::ReadOnly))
-            QSKIP("the sounds were not built");
+        const QString buildDir = qEnvironmentVariable("KVR4471_BUILD_DIR");
+        if (buildDir.isEmpty())
+            QSKIP("KVR4471_BUILD_DIR is not set");
+        QFile f(buildDir + QStringLiteral("/sounds/") + name);
+        if (!f.exists())
+            QSKIP(qPrintable(f.fileName() + QStringLiteral(" was not built")));
+        // Opened outside QVERIFY2, which may evaluate its message before its condition.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
         const QByteArray bytes = f.readAll();
         // The canonical 44-byte header plus more than 2000 bytes of samples.
         QVERIFY(bytes.size() > 44 + 2000);
@@ -122,8 +128,11 @@
         // Together with the data size check below, this allows no extra chunks, so the fmt chunk
         // must be exactly 16 bytes.
         QCOMPARE(riffSize, quint32(bytes.size() - 8));
-        in.skipRawData(8);   // "WAVEfmt "
+        char waveTags[8];   // the form type and the tag of the first chunk
+        in.readRawData(waveTags, 8);
+        QCOMPARE(QByteArray(waveTags, 8), QByteArray("WAVEfmt "));
         in >> fmtSize >> format >> channels >> rate >> byteRate >> align >> bits;
+        QCOMPARE(fmtSize, quint32(16));
         QCOMPARE(format, quint16(1));
         QCOMPARE(bits, quint16(16));
         QCOMPARE(byteRate, rate * channels * 2);
